The push tests follow a member who has one registered phone and one chat connection. The push queue promises more: a push waits separately for each of the member's phones, and a chat push goes out when every connection of the member is in the background. A regression in either rule would go unnoticed. Please cover a member with two phones, including acknowledging on one, signing one out, and a restart followed by another member taking one of them. Also cover a member with two connections, one of which is still in the foreground. Existing checks must stay as strict as they are.

The first test signs a member in, registers kPhone for that member and opens a single chat connection for him. The restart test likewise registers only kPhone before it posts, and after the restart it polls only that token. So in both places "the member's phone" and "the member's connection" are singular, and the tests cannot tell a per-member rule from a per-phone or per-connection one.

The declarations of the queue and the chat host are explicit about the plural. PushQueue says that a payload waits in the mailbox of each of the member's tokens until that phone acknowledges it, and waiting() counts over every token. ChatHost::inBackground is described as true when the member is logged in on at least one connection and each of them is in the background. Neither "each" is pinned down by a test with one of everything.

A concrete mistake shows the gap. Suppose the queue kept one mailbox per member and dropped a push at the first acknowledgement. With only kPhone registered, one post leaves one waiting push, the phone takes it as "1:006" after the restart, and the present restart checks on that phone hold. With kPhone and kOtherPhone registered, one post must leave waiting() at 2, and after kPhone acknowledges it must be 1. The faulty queue would give 0 there, and kOtherPhone would get nothing.

The connection rule has the same kind of gap. If inBackground answered true as soon as any connection was in the background, a member with one connection would behave exactly as he should. With two connections, the first in the background and the second freshly logged in, the right answer is false and nothing is posted, while the faulty version would post a push. I therefore want a case whose first message finds the connections mixed and whose second finds both in the background.

The order of events in that case matters. If both connections logged in first and then one sent its background presence, inBackground would be false before and after, so the test would have no state change to wait for. Instead, the first connection goes to the background alone and the test waits for inBackground to become true. Only then does the second connection log in, and the test waits for it to become false again. Both waits observe a real transition, so no sleep is needed.

After the first message I read up to "</message>" on both connections, which confirms that the message reaches the member on each of them, and then expect posted() to be empty. A wrongly posted push could in principle arrive just after that check. The second message is there partly for this reason: once both connections are in the background, the test expects posted() to reach 1 and waiting() to be 1, and a late extra push from the first message would probably show up in those counts.

For the phones I prefer to post directly to pushQueue() rather than go through chat messages. The mailbox rule does not depend on where the payload comes from, and a direct post keeps presence and timing out of the case. The phones still register through "push/addToken" and take their pushes over the push channel, so the HTTP side is exercised. A payload of type "009" is enough, because only the arrival matters there.

I do not assert the id that kOtherPhone sees. The header gives Push an id but does not say whether two mailboxes share it for one post. The test therefore reads the id out of each reply with std::stoull and acknowledges with that value, and it checks the type with ends_with. The existing "1:006" expectation for kPhone stays. It should hold whichever way ids are given out, since the token map is ordered and kPhone sorts before kOtherPhone.

An unacknowledged push must also be answered again, because a phone can lose the reply. So kOtherPhone polls from 0 twice and has to get the same push both times. Only a poll with the push's id as `after` removes it, and waiting() then falls to 0. Polls that expect an empty answer pass a wait of 0, so that they do not sit on the channel for its own limit.

Signing out is a per-phone action too. When "push/addTokenNoReg" frees kPhone, memberOf(kPhone) must be empty while kOtherPhone still belongs to the member. The next post then leaves exactly one waiting push, which kOtherPhone takes. This separates freeing a token from signing the member out everywhere, a distinction that a test with one phone cannot make.

The restart test gains the second phone before the post, so both mailboxes go through the kept state. Afterwards another member takes kPhone, and the existing check that kPhone then gets nothing remains. Next to it, kOtherPhone must still belong to the first member and must still answer the push it has not acknowledged. The test closes by expecting waiting() to be 0, so kOtherPhone has to acknowledge its push first; otherwise that expectation would fail for a reason unrelated to signing out.

Registration is now needed in four tests, and the restart test builds its own server instead of using the fixture. A small free function that takes the server, the client, the session and the token serves all of them, whereas a fixture method would leave the restart test with its handwritten posts. It returns whether the reply's result is 1, so the first test checks the same value as before. The restart test, which today ignores the reply of that call, becomes a little stricter.

The comments have to follow. The opening one speaks of the phone and of a chat connection in the singular, and the one above the restart test says nothing about a second phone, so both get the plural rule. I also include <vector> directly, because the file already returns and compares vectors and the new checks compare more of them. No production code changes: these cases describe what the queue and the chat host already promise, and they should pass against both as they are.

@@ -1,7 +1,7 @@
-// The stand-in's pushes: a one-to-one message to a member whose chat connection went to the background is posted
-// as the chat push that opens the conversation, none while the member is in the foreground; it waits for the
-// phone the member registered, which takes it from the push channel by its device token, and keeps waiting while
-// that phone is away, across a restart of the stand-in.
+// The stand-in's pushes: a one-to-one message to a member whose chat connections all went to the background is
+// posted as the chat push that opens the conversation, none while one of them is in the foreground; it waits for
+// each phone the member registered, which takes it from the push channel by its device token, and keeps waiting
+// while that phone is away, across a restart of the stand-in.
 #include "tests/server/ChatWire.h"
 #include "tests/server/StandInFixture.h"
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -32,6 +33,15 @@
     return pushes;
 }
 
+// Registers the phone for the member of the session, as the client does after signing in.
+bool registerPhone(const server::StandInServer& server, HttpClient& http, const server::Session& session,
+                   const std::string& token) {
+    const HttpReply reply =
+        http.post(server.apiUrl() + "/push/addToken",
+                  signedBody(withCommon({{"session_key", session.sessionKey}, {"token", token}}), session.secretKey));
+    return jsonOf(reply.body)["result"].asInt64() == 1;
+}
+
 class PushQueueTest : public StandInFixture {
 protected:
     // `wait`: seconds the poll may wait for a push; the channel's own limit when not given.
@@ -44,7 +54,7 @@
 TEST_F(PushQueueTest, AMessageToAMemberInTheBackgroundIsPushedToThePhoneHeRegistered) {
     auto& host = server.chatHost();
     const server::Session session = server.signIn(kXiaoming);
-    ASSERT_EQ(json(callAs(session, "push/addToken", {{"token", kPhone}}))["result"].asInt64(), 1);
+    ASSERT_TRUE(registerPhone(server, http, session, kPhone));
     ChatWire xiaoming(server.port(server::Endpoint::Chat));
     ChatWire lina(server.port(server::Endpoint::Chat));
     ASSERT_TRUE(xiaoming.logIn(session));
@@ -97,8 +107,67 @@
     EXPECT_EQ(http.get(server.baseUrl(server::Endpoint::Push) + "/push/phone?after=0").status, 404);
 }
 
+// One connection in the foreground is enough: the member reads the message there, and no push is posted.
+TEST_F(PushQueueTest, AMemberWithAConnectionInTheForegroundIsPushedNothing) {
+    auto& host = server.chatHost();
+    const server::Session session = server.signIn(kPushingLiNa);
+    ASSERT_TRUE(registerPhone(server, http, session, kPhone));
+    ChatWire sender(server.port(server::Endpoint::Chat));
+    ChatWire first(server.port(server::Endpoint::Chat));
+    ChatWire second(server.port(server::Endpoint::Chat));
+    ASSERT_TRUE(sender.logIn(server.signIn(kXiaoming)));
+    ASSERT_TRUE(first.logIn(session));
+    const auto background = [](const server::ChatHost& h) { return h.inBackground(kPushingLiNa); };
+    const auto foreground = [&](const server::ChatHost& h) { return !background(h); };
+
+    ASSERT_TRUE(first.send("<presence type='background' />"));
+    ASSERT_TRUE(host.waitFor(background));
+    ASSERT_TRUE(second.logIn(session));
+    ASSERT_TRUE(host.waitFor(foreground)) << "a new connection starts in the foreground";
+    ASSERT_TRUE(sender.message("在吗", "1"));
+    ASSERT_TRUE(first.readUntil("</message>"));
+    ASSERT_TRUE(second.readUntil("</message>"));
+    EXPECT_TRUE(host.pushQueue().posted().empty());
+
+    ASSERT_TRUE(second.send("<presence type='background' />"));
+    ASSERT_TRUE(host.waitFor(background));
+    ASSERT_TRUE(sender.message("在吗", "2"));
+    ASSERT_TRUE(host.waitFor([&](const server::ChatHost&) { return host.pushQueue().posted().size() == 1; }));
+    EXPECT_EQ(host.pushQueue().waiting(), 1u);
+}
+
+// Each phone of a member takes, acknowledges and signs out for itself.
+TEST_F(PushQueueTest, EachPhoneOfAMemberHasItsOwnPushes) {
+    auto& queue = server.chatHost().pushQueue();
+    const base::Value payload(base::Dictionary{{"type", base::Value("009")}});
+    const server::Session session = server.signIn(kXiaoming);
+    ASSERT_TRUE(registerPhone(server, http, session, kPhone));
+    ASSERT_TRUE(registerPhone(server, http, session, kOtherPhone));
+    queue.post(kXiaoming, payload);
+    EXPECT_EQ(queue.waiting(), 2u) << "one for each phone";
+
+    const auto taken = pushesOf(http.get(poll(kPhone, 0)));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(pushesOf(http.get(poll(kPhone, std::stoull(taken[0]), 0))).empty());
+    EXPECT_EQ(queue.waiting(), 1u) << "the other phone has not acknowledged it";
+    const auto others = pushesOf(http.get(poll(kOtherPhone, 0)));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(others[0].ends_with(":009"));
+    EXPECT_EQ(pushesOf(http.get(poll(kOtherPhone, 0))), others) << "answered again until acknowledged";
+    EXPECT_TRUE(pushesOf(http.get(poll(kOtherPhone, std::stoull(others[0]), 0))).empty());
+    EXPECT_EQ(queue.waiting(), 0u);
+
+    call("push/addTokenNoReg", {{"token", kPhone}}, kAppSecret);
+    EXPECT_EQ(queue.memberOf(kPhone), std::nullopt);
+    EXPECT_EQ(queue.memberOf(kOtherPhone), kXiaoming);
+    queue.post(kXiaoming, payload);
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(pushesOf(http.get(poll(kOtherPhone, std::stoull(others[0])))).size(), 1u);
+}
+
 // A push for a phone that is away waits for it, in the stand-in's kept state too; a phone whose member signed
-// out ("push/addTokenNoReg") or that another member took gets none of the earlier member's.
+// out ("push/addTokenNoReg") or that another member took gets none of the earlier member's, whose other phone
+// keeps its own.
 TEST(PushChannelTest, PushesWaitForAnAbsentPhoneAcrossARestartAndGoWithTheMember) {
     testsupport::TempDir dir;
     server::StandInOptions options;
@@ -109,9 +178,8 @@
         server::StandInServer server(options);
         ASSERT_TRUE(server.start());
         xiaoming = server.signIn(kXiaoming);
-        http.post(
-            server.apiUrl() + "/push/addToken",
-            signedBody(withCommon({{"session_key", xiaoming.sessionKey}, {"token", kPhone}}), xiaoming.secretKey));
+        ASSERT_TRUE(registerPhone(server, http, xiaoming, kPhone));
+        ASSERT_TRUE(registerPhone(server, http, xiaoming, kOtherPhone));
         ASSERT_EQ(server.chatHost().pushQueue().memberOf(kPhone), kXiaoming);
         server.chatHost().pushQueue().post(kXiaoming, server::PushQueue::chatPayload(kPushingLiNa, "李娜"));
     }
@@ -119,11 +187,17 @@
     ASSERT_TRUE(server.start());
     const std::string channel = server.baseUrl(server::Endpoint::Push) + "/push/";
     EXPECT_EQ(pushesOf(http.get(channel + kPhone + "?after=0")), std::vector<std::string>{"1:006"});
+    const auto others = pushesOf(http.get(channel + kOtherPhone + "?after=0"));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(others[0].ends_with(":006"));
 
     const server::Session lina = server.signIn(kPushingLiNa);
-    http.post(server.apiUrl() + "/push/addToken",
-              signedBody(withCommon({{"session_key", lina.sessionKey}, {"token", kPhone}}), lina.secretKey));
+    ASSERT_TRUE(registerPhone(server, http, lina, kPhone));
     EXPECT_TRUE(pushesOf(http.get(channel + kPhone + "?after=0&wait=0")).empty()) << "the phone is 李娜's now";
+    EXPECT_EQ(server.chatHost().pushQueue().memberOf(kOtherPhone), kXiaoming);
+    EXPECT_EQ(pushesOf(http.get(channel + kOtherPhone + "?after=0&wait=0")), others) << "not acknowledged yet";
+    const std::string last = std::to_string(std::stoull(others[0]));
+    EXPECT_TRUE(pushesOf(http.get(channel + kOtherPhone + "?after=" + last + "&wait=0")).empty());
     http.post(server.apiUrl() + "/push/addTokenNoReg", signedBody(withCommon({{"token", kPhone}}), kAppSecret));
     EXPECT_EQ(server.chatHost().pushQueue().memberOf(kPhone), std::nullopt);
     server.chatHost().pushQueue().post(kPushingLiNa, server::PushQueue::chatPayload(kXiaoming, "王小明"));
